The quote fuzz target promises that the UPDATE statement built from a package's values is exactly one UPDATE, but it judges mostly by what the host parses out of it. A wrong delimiter around a value without quotes goes unnoticed, and so does a run in which the module adds nothing to the list for the chosen columns. Nor does it test that the host refuses an incomplete or doubled statement. Please have the target hold the statement to its documented text and confirm both refusals, so that the promise is really tested. Existing fuzz inputs should keep their meaning.

The opening comment states a strong property: the statement parses as exactly one UPDATE, and the delimiter is the apostrophe unless the value holds a quotation mark. The present oracle covers only part of this. AfterQuoteRule computes the delimiter, uses it to replace runs, and then returns just the inner text. That inner text is what goes into values and what parsed.Call is compared with, so the choice of delimiter is never compared with anything directly.

For values that contain a quote character, this hardly matters. Take a"b: the delimiter is the quotation mark, the inner text becomes a'b, and a literal between apostrophes would end after the a. A wrong delimiter there breaks the parse. For a value without quotes the mistake is invisible. If the value is x and the module writes "x" instead of 'x', the host reads x either way, because it accepts both delimiters, and the present comparison is satisfied.

There is a second gap at the early return. When list is empty, the target returns 0, on the reasoning that the module sends no statement then. That is right when no column was chosen. But if OMNAME alone is chosen and AppendAssignment appends nothing, list is empty as well, and the run ends as a success even though columns holds one entry. The check has to happen before that return.

The direct remedy is to build the expected text independently and compare it with the module's. The statement header documents the form: column=literal with a comma before it when the list already holds text, column=TRUE for the Boolean column, and UPDATE CALLBOOK SET, the list, WHERE OMCALL= and the callsign as a literal. I can write that out with CallbookColumnName and the restated rule, without calling any of the three module functions under test. For x in OMNAME and y as the callsign, the expected statement is UPDATE CALLBOOK SET OMNAME='x' WHERE OMCALL='y', and the "x" variant now traps on the list comparison.

The rule should stay in one place within the oracle. I therefore take the delimiter choice out of AfterQuoteRule into a small function that both it and the new literal builder use. With a"b the builder gives "a'b", and with an empty value it gives two apostrophes. The runs are still replaced by the same loop, so the inner texts that the parse comparisons rely on are unaffected.

I considered dropping the parse in favour of the text comparison, since equal text implies an equal parse if the host is right. But the parse is the point of the property: it shows that the host reads what the module means. The text comparison sits beside it, and every existing check stays. I also considered checking the delimiter by searching the statement for quote characters, but that would need a second small parser in the target, which is harder to trust than building the expected text.

The words "exactly one UPDATE" also depend on the host being strict. If it accepted a literal that never closes, or ignored text after the callsign, a successful parse would say little about the statement as a whole. Its contract is that anything outside the documented form raises EHostError with DB_E_ERRORSINCOMMAND, so the target can test that with statements derived from the one it already has. Without its last character the callsign's literal has no end, since the rule leaves no delimiter inside the value; this holds for an empty callsign too. The statement written twice in a row has a second UPDATE directly after a finished literal. Both must be refused, and with that code rather than just any EHostError.

I deliberately leave out a trailing blank or semicolon. The documented form does not say plainly how the host treats them, and a fuzz target should not pin a guess. The cut of a single character is also safe at the low end, because the text has already been compared with an expected statement that is never empty, so subtracting one from its size cannot wrap around.

No new data is drawn from the provider, and the existing draws keep their order, so a saved input still produces the same columns, values and callsign. The cost is two more parses and some string building per run, which probably matters little with texts drawn from at most 512 bytes each. A failure still shows up as a trap, as everywhere else in the target. The opening comment needs to mention the stricter property, because it is where a reader learns what a trap can mean.

@@ -3,6 +3,9 @@
 // columns to the values after the quote rule, for the callsign after the same rule. The
 // rule is restated here independently: the delimiter is the apostrophe unless the value
 // holds a quotation mark, and every run of the delimiter becomes one of the other quote.
+// The statement's text is pinned as well, character for character, and the host must refuse
+// it without its last character and written twice in a row, so that an accepted statement
+// is one complete UPDATE.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,8 +22,13 @@
 
 // The quote rule written out on its own, as the property's oracle: the module's code is
 // what is under test, so it cannot be its own reference.
+char16_t DelimiterByRule(UStringView v) {
+  return v.find(u'"') == UStringView::npos ? u'\'' : u'"';
+}
+
+// The characters that stand between the delimiters.
 UString AfterQuoteRule(UStringView v) {
-  const char16_t delim = v.find(u'"') == UStringView::npos ? u'\'' : u'"';
+  const char16_t delim = DelimiterByRule(v);
   const char16_t other = delim == u'\'' ? u'"' : u'\'';
   UString out;
   bool inRun = false;
@@ -36,6 +44,30 @@
   return out;
 }
 
+// The whole literal, delimiters included.
+UString LiteralByRule(UStringView v) {
+  const char16_t delim = DelimiterByRule(v);
+  return delim + AfterQuoteRule(v) + delim;
+}
+
+// Adds column=value to the list the module is expected to build; value is SQL already.
+void AppendExpected(UString& list, int column, UStringView value) {
+  if (!list.empty()) list.push_back(u',');
+  list += CallbookColumnName(column);
+  list.push_back(u'=');
+  list += value;
+}
+
+// True when the host refuses sql with its code for a statement with errors.
+bool HostRefuses(UStringView sql) {
+  try {
+    ParseCallbookUpdate(sql);
+  } catch (const EHostError& e) {
+    return e.ErrorCode == DB_E_ERRORSINCOMMAND;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +78,7 @@
                                               TCallbookColumn::GRIDSQUARE, TCallbookColumn::STATE,
                                               TCallbookColumn::QSLMANAGER};
   UString list;
+  UString expected;  // what list must hold, built without the module's code
   std::vector<int> columns;
   std::vector<UString> values;
   const std::uint8_t chosen = in.ConsumeIntegral<std::uint8_t>();
@@ -54,18 +87,25 @@
     const int col = static_cast<int>(kText[i]);
     if (i == 4 && (chosen & 0x20)) {
       AppendTrueAssignment(list, CallbookColumnName(static_cast<int>(TCallbookColumn::Use_BUREAU)));
+      AppendExpected(expected, static_cast<int>(TCallbookColumn::Use_BUREAU), u"TRUE");
       columns.push_back(static_cast<int>(TCallbookColumn::Use_BUREAU));
       values.emplace_back();
       continue;
     }
     UString v = TakeFuzzText(in, 512);
     AppendAssignment(list, CallbookColumnName(col), v);
+    AppendExpected(expected, col, LiteralByRule(v));
     columns.push_back(col);
     values.push_back(AfterQuoteRule(v));
   }
+  // Compared before an empty list ends the run, so that a dropped column is seen too.
+  if (list != expected) __builtin_trap();
   if (list.empty()) return 0;  // the module sends no statement then
   const UString call = TakeFuzzText(in, 512);
   const UString sql = UpdateStatement(list, call);
+  const UString expectedSql =
+      u"UPDATE CALLBOOK SET " + expected + u" WHERE OMCALL=" + LiteralByRule(call);
+  if (sql != expectedSql) __builtin_trap();
 
   TCallbookUpdate parsed;
   try {
@@ -83,5 +123,9 @@
     }
   }
   if (parsed.Call != AfterQuoteRule(call)) __builtin_trap();
+  // One complete UPDATE: without its closing delimiter the callsign's literal never ends,
+  // and no second statement may follow it.
+  if (!HostRefuses(UStringView(sql).substr(0, sql.size() - 1))) __builtin_trap();
+  if (!HostRefuses(sql + sql)) __builtin_trap();
   return 0;
 }
